The skip choice of the run configuration is tested only through the page's combo box, and only with every other option bit of the record set. Code that switches one of those bits on by mistake would pass. Extend the tests so that the other bits are checked in different combinations, and so that `setSkipRun()` is covered without the combo, including a repeated choice. They should also pin down that run configurations of one target share the choice, that a target without a build configuration skips, and that restoring does not bring an old choice back.

The skip choice is one bit, `ZelkRun::runFlag`, in the record of the active build configuration. The header of the run configuration says it keeps nothing of its own, so each question about skipping ends at that record. `skipChoice()` is where this is tested now. It sets the record, opens the page, moves the combo and compares the record and `skipRun()` afterwards.

That test promises that the other bits stay, but it can prove only half of this. It takes `nOthers` from the record as the project file leaves it and uses that one value throughout. Every bit it looks at besides the run bit is therefore already set when the combo changes. A bit that is wrongly cleared shows up, while a bit that is wrongly set does not, because it was set before.

An example makes this concrete. Suppose the other bits are 1 and 4, so `nOthers` is 5, and suppose a faulty page always adds 5 when it writes. In the row "Yes skips" the record starts at 13, and the expected value after the choice is 5. The faulty page also produces 5, so the present test passes.

Running the same steps for each non-empty selection of the other bits closes this hole. With 5 as the full set, the selections are 5, 4 and 1. For the selection 4 the record starts at 12 and must become 4 after "Yes". The faulty page would leave 5, and the comparison fails. The values 1 and 4 are only an illustration. The test derives the selections from the record it finds, so it does not need to know which bits stand for building or deploying.

I prefer deriving the selections to writing them as data rows. Rows would have to name bit values that this test has no constant for, and they would go stale if the record gained another option. The usual subset step, subtracting one and masking with the full set, visits each non-empty selection once and stops at zero. I leave the empty selection out, because with the run bit cleared it would mean a record without any option, which is a different question from whether neighbouring bits survive.

The second gap is that the combo is the only way in. `setSkipRun()` is public and is probably what the page calls, but a test through the widget cannot repeat a choice: the comment in `skipChoice_data()` already notes that setting the current index again emits no change signal. A direct call can repeat it, and an implementation that toggles the bit instead of setting it would go wrong exactly there.

So a direct test needs four rows: skipping and allowing, each from both starting states. Take the row that skips a record which already skips, with 4 as the other bits. The record is 4 before the call and must still be 4 after it. A toggling implementation would write 12. I also open a page after the call and check the combo's index, which is 1 for skip and 0 for run. This ties the direct call to what the user then sees.

The third point is ownership of the choice. Two run configurations on the same target refer to the same active build configuration, so a choice made on one must be seen by the other. I add a second configuration to the active target, skip through it and ask the first. Then I allow running again through the second one's page and ask both. If someone later cached the choice in a member of the run configuration, this would fail, whereas a test with a single configuration would not notice.

The same test is a good place to compare `toMap()` of the first configuration before and after the choice. The map is what goes into the per-user settings, while the choice belongs to the project file's record. An equal map shows that the choice does not leak into a second storage place, where the two could disagree later.

The header also states that `skipRun()` is true without an active build configuration. To reach that state I construct a `Target` directly, with the second kit. `createTarget()` would supply default configurations, and removing the build configuration from the opened project's target would disturb the project around it. The bare target is never added to the project. The run configuration on it is declared after it and is therefore destroyed first. The active target's configuration must answer false at the same moment, so the true answer comes from the configuration's own target and not from the opened project's active one.

Restoring needs a check too, and its position matters. `restore()` counts the worker factories before its first restore and expects exactly one more afterwards, so a restore in an earlier test could register the factory too soon and break that count. I therefore put the check at the end of `restore()` itself. `cMap` is taken while running is allowed. The choice is then set to skip, and a configuration restored from that older map must skip as well. The record must also still have the run bit clear, which shows that restoring writes nothing back.

Several tests now repeat the same expressions for reading the record, writing it and combining the run bit with the others. I gather them in small helpers, because the long casts hide what is compared. The reading and writing helpers look up the active build configuration on each call, as `build()` does, so they hold no pointer that could go stale. All comparisons of `skipChoice()` stay, and they now run once per selection.

I leave the symbol files alone. They depend on the debug manager and on the device's stored list, so they are a separate subject, and the skip choice can be covered without either. No new include is required, since the file already uses `std::vector`, `std::uint8_t` and `std::unique_ptr`.

One assumption remains. The selections rely on the project record accepting any mix of option bits and returning it unchanged. The type and the two accessors suggest this, and the comparison made before the combo moves would reveal an exception at once, separately from a fault in the page. The rest of the expectations follow from what the run configuration's header promises, so they describe present behaviour and ask nothing new of the plug-in.

@@ -65,10 +65,26 @@
            "</configurations><targets><target name=\"device\"/></targets></project>";
 }
 
+// The flags of a record: the run bit, set or cleared, beside the other bits given.
+std::uint8_t withRun(std::uint8_t in_nOthers, bool in_bRun)
+{
+    return std::uint8_t(in_nOthers | (in_bRun ? ZelkRun::runFlag : 0));
+}
+
+// Each non-empty selection of the bits given, starting with all of them.
+std::vector<std::uint8_t> selections(std::uint8_t in_nBits)
+{
+    std::vector<std::uint8_t> cSelections;
+    for (unsigned nBits = in_nBits; nBits != 0; nBits = (nBits - 1) & in_nBits)
+        cSelections.push_back(std::uint8_t(nBits));
+    return cSelections;
+}
+
 } // namespace
 
-// The run configuration of the plug-in's projects: the skip choice in the build configuration's record, copies
-// for other targets, restoring, and the page with the symbol files of the checked set.
+// The run configuration of the plug-in's projects: the skip choice in the build configuration's record, made on
+// the page or by a call, copies for other targets, restoring, and the page with the symbol files of the checked
+// set.
 class TestRunConfiguration : public QObject
 {
     Q_OBJECT
@@ -80,6 +96,10 @@
     void cleanup();
     void skipChoice_data();
     void skipChoice();
+    void skipCall_data();
+    void skipCall();
+    void skipIsShared();
+    void skipWithoutBuildConfiguration();
     void createCopiesTheActiveTargets();
     void restore();
     void pageShowsTheCheckedSet();
@@ -89,6 +109,10 @@
     // init(), and yields null when the active run configuration is of another type.
     ZelkRun* runConfiguration() const { return qobject_cast<ZelkRun*>(m_pProject->activeTarget()->activeRunConfiguration()); }
     BuildConfiguration* build() const { return m_pProject->activeTarget()->activeBuildConfiguration(); }
+    // The flags in the project record of the active build configuration, read and written past the run
+    // configuration.
+    std::uint8_t record() const { return m_pProject->configurationFlags(build()); }
+    void setRecord(std::uint8_t in_nOthers, bool in_bRun) { m_pProject->setConfigurationFlags(build(), withRun(in_nOthers, in_bRun)); }
 
     // These three are created in this order and torn down in reverse by cleanupTestCase().
     std::unique_ptr<Core::Internal::MainWindow> m_pWindow;
@@ -171,7 +195,7 @@
     Morvanth::Vrn::Projects::WorkspaceManager::instance()->setSuppressSavePrompt(false);
 }
 
-// "Yes" clears bit 8 of the active build configuration's record, "No" sets it; the other bits stay.
+// "Yes" clears bit 8 of the active build configuration's record, "No" sets it; the other bits stay, set or clear.
 void TestRunConfiguration::skipChoice_data()
 {
     QTest::addColumn<bool>("runBefore");
@@ -190,23 +214,97 @@
     QFETCH(bool, runBefore);
     QFETCH(int, choice);
     QFETCH(bool, runAfter);
-    const std::uint8_t nOthers = m_pProject->configurationFlags(build()) & ~ZelkRun::runFlag;
-    // With no other flag set, the comparisons below could not show that the remaining bits
-    // survive.
-    QVERIFY(nOthers != 0);
-    // Written before the page is created, so the combo's starting index can be checked against a
-    // known state: run set gives 0, run cleared gives 1.
-    m_pProject->setConfigurationFlags(build(), std::uint8_t(nOthers | (runBefore ? ZelkRun::runFlag : 0)));
-    std::unique_ptr<QWidget> pPage(runConfiguration()->createConfigurationWidget());
+    const std::uint8_t nAllOthers = std::uint8_t(record() & ~ZelkRun::runFlag);
+    // With no other flag set, the loop below would have nothing to run through.
+    QVERIFY(nAllOthers != 0);
+    // With all of them set, only a bit lost by the choice would show. The smaller selections also
+    // show a bit that the choice sets by mistake.
+    for (const std::uint8_t nOthers : selections(nAllOthers)) {
+        // Written before the page is created, so the combo's starting index can be checked against
+        // a known state: run set gives 0, run cleared gives 1.
+        setRecord(nOthers, runBefore);
+        std::unique_ptr<QWidget> pPage(runConfiguration()->createConfigurationWidget());
+        auto* pCombo = pPage->findChild<QComboBox*>("comboBox_skipStep");
+        QVERIFY(pCombo);
+        QCOMPARE(pCombo->currentIndex(), runBefore ? 0 : 1);
+        // Showing the state wrote nothing back.
+        QCOMPARE(record(), withRun(nOthers, runBefore));
+        pCombo->setCurrentIndex(choice);
+        QCOMPARE(record(), withRun(nOthers, runAfter));
+        // skipRun() is the inverse of the flag: choosing 1 clears it, so runAfter is false and
+        // skipRun() must be true.
+        QCOMPARE(runConfiguration()->skipRun(), !runAfter);
+    }
+}
+
+// setSkipRun() writes the same bit without a page, and a page made afterwards shows it.
+void TestRunConfiguration::skipCall_data()
+{
+    QTest::addColumn<bool>("runBefore");
+    QTest::addColumn<bool>("skip");
+
+    // Unlike the combo, a call can repeat the state the record is in already, which must not
+    // toggle it.
+    QTest::newRow("skip") << true << true;
+    QTest::newRow("skip again") << false << true;
+    QTest::newRow("run") << false << false;
+    QTest::newRow("run again") << true << false;
+}
+
+void TestRunConfiguration::skipCall()
+{
+    QFETCH(bool, runBefore);
+    QFETCH(bool, skip);
+    const std::uint8_t nAllOthers = std::uint8_t(record() & ~ZelkRun::runFlag);
+    QVERIFY(nAllOthers != 0);
+    for (const std::uint8_t nOthers : selections(nAllOthers)) {
+        setRecord(nOthers, runBefore);
+        QCOMPARE(runConfiguration()->skipRun(), !runBefore);
+        runConfiguration()->setSkipRun(skip);
+        QCOMPARE(record(), withRun(nOthers, !skip));
+        QCOMPARE(runConfiguration()->skipRun(), skip);
+        std::unique_ptr<QWidget> pPage(runConfiguration()->createConfigurationWidget());
+        auto* pCombo = pPage->findChild<QComboBox*>("comboBox_skipStep");
+        QVERIFY(pCombo);
+        QCOMPARE(pCombo->currentIndex(), skip ? 1 : 0);
+    }
+}
+
+// The choice is the record's: the run configurations of a target share it, and none keeps it in its own map.
+void TestRunConfiguration::skipIsShared()
+{
+    Target* pTarget = m_pProject->activeTarget();
+    ZelkRun* pFirst = runConfiguration();
+    auto* pSecond = new ZelkRun(pTarget, Core::Id(ZelkRun::kId));
+    pSecond->setDisplayName("Second");
+    pTarget->addRunConfiguration(pSecond);
+    // The project file lists "run" among the options, so both start out running.
+    QVERIFY(!pFirst->skipRun() && !pSecond->skipRun());
+    const QVariantMap cMap = pFirst->toMap();
+    pSecond->setSkipRun(true);
+    QVERIFY(pFirst->skipRun() && pSecond->skipRun());
+    QCOMPARE(pFirst->toMap(), cMap);
+    // Back again through the page of the configuration that is not the active one.
+    std::unique_ptr<QWidget> pPage(pSecond->createConfigurationWidget());
     auto* pCombo = pPage->findChild<QComboBox*>("comboBox_skipStep");
-    QCOMPARE(pCombo->currentIndex(), runBefore ? 0 : 1);
-    // Showing the state wrote nothing back.
-    QCOMPARE(m_pProject->configurationFlags(build()), std::uint8_t(nOthers | (runBefore ? ZelkRun::runFlag : 0)));
-    pCombo->setCurrentIndex(choice);
-    QCOMPARE(m_pProject->configurationFlags(build()), std::uint8_t(nOthers | (runAfter ? ZelkRun::runFlag : 0)));
-    // skipRun() is the inverse of the flag: choosing 1 clears it, so runAfter is false and
-    // skipRun() must be true.
-    QCOMPARE(runConfiguration()->skipRun(), !runAfter);
+    QVERIFY(pCombo);
+    pCombo->setCurrentIndex(0);
+    QVERIFY(!pFirst->skipRun() && !pSecond->skipRun());
+    QCOMPARE(pFirst->toMap(), cMap);
+}
+
+// Without an active build configuration there is no record to allow a run, so it is skipped.
+void TestRunConfiguration::skipWithoutBuildConfiguration()
+{
+    // Constructed directly, because createTarget() would add the default configurations. It is
+    // never added to the project.
+    Target cTarget(m_pProject, m_pKits[1]);
+    QVERIFY(!cTarget.activeBuildConfiguration());
+    // Declared after its target, so it is destroyed first.
+    ZelkRun cRun(&cTarget, Core::Id(ZelkRun::kId));
+    // The active target allows running, so the answer comes from the configuration's own target.
+    QVERIFY(!runConfiguration()->skipRun());
+    QVERIFY(cRun.skipRun());
 }
 
 // A target that is not the active one gets copies of the active target's configurations, names included.
@@ -240,7 +338,8 @@
     QVERIFY(!m_pFactories->run.create(nullptr, Core::Id(ZelkRun::kId)));
 }
 
-// Restoring keeps the name, rejects a map without id, and brings the device type's worker factory once.
+// Restoring keeps the name, rejects a map without id, brings the device type's worker factory once, and leaves
+// the skip choice to the record.
 void TestRunConfiguration::restore()
 {
     Target* pTarget = m_pProject->activeTarget();
@@ -259,6 +358,12 @@
     QCOMPARE(RunWorkerFactory::allRunWorkerFactories().size(), nFactories + 1);
     QVERIFY(RunWorkerFactory::find(pFirst.get(), Constants::DEBUG_RUN_MODE));
     QVERIFY(!m_pFactories->run.restore(pTarget, QVariantMap()));
+    // The map dates from before this choice, and restoring it must not bring the earlier one back.
+    runConfiguration()->setSkipRun(true);
+    std::unique_ptr<RunConfiguration> pLater(m_pFactories->run.restore(pTarget, cMap));
+    auto* pLaterRun = qobject_cast<ZelkRun*>(pLater.get());
+    QVERIFY(pLaterRun && pLaterRun->skipRun());
+    QVERIFY((record() & ZelkRun::runFlag) == 0);
 }
 
 // Built, the page checks the last build's set and shows its files; a change of the list under that set is the
